The tests for OptimizeOrder say too little about its retries. The random comparison checks the resulting order against the reference, but not how many times the songs were shuffled on the way. The test that claims to cover a shuffle rescuing side 2 uses songs that fill side 2 in the first attempt, so no shuffle happens there. Please check the number of shuffles that lead to a new attempt in the random comparison, and add worked cases where side 2 fills in the second, the third and the last permitted attempt. Correct the misleading comments too.

OptimizeOrder fills side 1, then side 2, and when only side 1 works out it calls the scramble function and tries again, up to MaxOptimizeAttempts, which is 10. Two things matter to a caller: the order that comes back, and that retrying ends as soon as side 2 fills. The random comparison checks the first with actual != expected. It counts plainScrambles for the reference, but the lambda given to OptimizeOrder only calls ScrambleOrder and counts nothing.

So an extra shuffle can go unnoticed. Suppose OptimizeOrder found its final order and then called scramble once more before returning. The returned positions would still equal expected and the case would pass today. Such a call is wasted work, and it also advances the caller's random generator. With a fastScrambles counter, the same case has one shuffle more than the reference and fails, with both numbers, the tape and the song times in the message.

The two counts cannot be compared directly. The reference loop also shuffles after its tenth attempt, when no attempt follows, while OptimizeOrder is expected to stop at MaxOptimizeAttempts - 1 shuffles. If the reference counts 10, the right expectation is therefore 9; if it counts 1, the expectation stays 1. I take the smaller of plainScrambles and MaxOptimizeAttempts - 1. I could change the reference loop instead, but I prefer to leave it alone, because its value lies in following the described rule independently. The order check stays first, so a wrong order is still reported as before.

The second gap is in retryStopsWhenSide2Fills. Its comment promises a second attempt whose shuffle lets side 2 work out. With times 50, 50, 100, 30 and a tape of 200, each side holds 100: side 1 takes 50 and 50, and the 100 fills side 2 immediately. The shuffle is never needed. That is still a useful case, since the 30 is left over and must not trigger a retry, so I keep the slot and its name and make the comments say what it shows.

A real retry needs songs whose first fill of side 1 spoils side 2. Times 50, 30, 20, 50, 80 with the same tape do this. Side 1 takes the earliest fill, 50 + 30 + 20, and leaves 50 and 80, which cannot make 100. The total of 230 exceeds the tape, so the two songs are not simply placed on side 2. If the shuffle sets the order to 0, 3, 1, 2, 4, side 1 takes both 50s and side 2 chooses from 30, 20, 80. Taking 30 first leads nowhere, so it takes 20 and 80, and the 30 is left over. The result in positions is 0, 3, 2, 4, 1.

I compare positions here, not times, because the two songs of 50 would look the same once turned into times. In this example the exact positions show that the fill comes from the new order.

The new test varies only which shuffle brings the helpful order. Earlier shuffles leave the order as it is, so those attempts fail again in the same way. With the helpful order on shuffle 1, 2 or 9, the expected count is 1, 2 or 9. The last row pins the limit: an implementation that gave up after nine attempts would return the unhelpful order and report only 8 shuffles. Writing that row as MaxOptimizeAttempts - 1 keeps it at the boundary if the constant ever changes.

I considered a further guard that requires the random cases to include a retry that succeeds before the limit. I leave it out, because how often that happens depends on the seeds, and the worked rows cover the situation with certainty. The description at the top of the tests should mention the shuffle count, since it names what has to agree with the reference. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Checks the song-ordering functions FillSide, OptimizeOrder and ScrambleOrder against slower
  * reference searches and hand-worked examples. Random song times, adjustments and capacities go
  * both to the function under test and to a reference, and the chosen positions must agree exactly,
- * not just the totals. Orders are vectors of positions into a times vector, so songs of equal
- * length stay distinguishable until TimesOf turns them into times. Counters for filled sides and
- * retries guard against random cases that would exercise only one outcome.
+ * not just the totals. For OptimizeOrder the number of shuffles that lead to a new attempt must
+ * agree as well. Orders are vectors of positions into a times vector, so songs of equal length stay
+ * distinguishable until TimesOf turns them into times. Counters for filled sides and retries guard
+ * against random cases that would exercise only one outcome.
  */
 #include "optimize.h"
 #include "plainsearch.h"
@@ -273,11 +274,19 @@
                 ++plainScrambles;
                 ScrambleOrder(o, plainRandom);
             });
+            int fastScrambles = 0;
             const std::vector<qsizetype> actual = OptimizeOrder(times, delta, tape, [&](std::vector<qsizetype>& o) {
+                ++fastScrambles;
                 ScrambleOrder(o, fastRandom);
             });
             if (actual != expected)
                 QFAIL(qPrintable(QStringLiteral("tape %1: ").arg(tape) + Describe(times, tape / 2, delta)));
+            // The plain loop also shuffles after its tenth attempt, which no attempt follows.
+            const int expectedScrambles = std::min(plainScrambles, MaxOptimizeAttempts - 1);
+            if (fastScrambles != expectedScrambles)
+                QFAIL(qPrintable(QStringLiteral("%1 shuffles instead of %2, tape %3: ")
+                                     .arg(fastScrambles).arg(expectedScrambles).arg(tape)
+                                 + Describe(times, tape / 2, delta)));
             retried += plainScrambles > 0 ? 1 : 0;
             // Counts the cases where side 1 can be filled exactly from the original order.
             const TSideFill side1 = FillSide(tape / 2, times, delta);
@@ -378,11 +387,10 @@
         QCOMPARE(TimesOf(times, order), (std::vector<qint16>{100, 70, 60}));
     }
 
-    // A second attempt whose shuffle lets side 2 work out stops the retries.
+    // Side 2 fills in the first attempt, so there is no shuffle although songs are left over.
     void retryStopsWhenSide2Fills()
     {
-        // Side 1 (100) takes the first 50+50; a shuffle that moves the 100 to the front
-        // leaves 50+50 for side 2.
+        // Side 1 (100) takes the first 50+50, and the 100 fills side 2.
         const std::vector<qint16> times{50, 50, 100, 30};
         int scrambles = 0;
         const std::vector<qsizetype> order = OptimizeOrder(times, 0, 200, [&scrambles](std::vector<qsizetype>& o) {
@@ -403,6 +411,32 @@
         // First attempt: side 1 = 50+50, side 2 from 100,60,40: 100 fits at once - no retry.
         QCOMPARE(scrambles, 0);
         QCOMPARE(TimesOf(times2, order2), (std::vector<qint16>{50, 50, 100, 60, 40}));
+    }
+
+    // Side 2 fills only after a certain shuffle, and that ends the retries.
+    void laterAttemptFillsSide2_data()
+    {
+        QTest::addColumn<int>("helpfulShuffle");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("third attempt") << 2;
+        QTest::newRow("last attempt") << (MaxOptimizeAttempts - 1);
+    }
+    void laterAttemptFillsSide2()
+    {
+        QFETCH(int, helpfulShuffle);
+        // As given, side 1 takes 50 + 30 + 20, and the 50 and 80 left can't fill side 2.
+        const std::vector<qint16> times{50, 30, 20, 50, 80};
+        int scrambles = 0;
+        const std::vector<qsizetype> order = OptimizeOrder(times, 0, 200, [&](std::vector<qsizetype>& o) {
+            ++scrambles;
+            // The other shuffles leave the order alone, so the attempt after them fails again.
+            if (scrambles == helpfulShuffle)
+                o = {0, 3, 1, 2, 4};
+        });
+        QCOMPARE(scrambles, helpfulShuffle);
+        // Now side 1 takes both 50s and side 2 takes 20 + 80; the 30 is left over. Positions tell
+        // the two 50s apart.
+        QCOMPARE(order, (std::vector<qsizetype>{0, 3, 2, 4, 1}));
     }
 
     void fillSideBounds_data()
